The enemy-chase tests check only one thing that keeps the enemy from seeing the player: the player's hidden flag. A player behind its back, beyond its sight distance or behind a wall it faces is not checked, so an enemy that sees through walls or behind itself could pass. Please cover those cases beside the hidden and in-view ones, under a test name that fits the wider set. Please also check that sight broken before the detection time starts counting afresh, and that hiding really lets a player to its side into view.

The enemy's sight has several conditions. RipperAI declares that the player must lie inside a view cone along the eyes' forward axis, that a ray from the eyes of at most seeDistance must first hit the "Head" collider, and that the player must not be hidden. On top of that, the sight has to last for curDetectTime without a break before a chase starts.

The present test, AHiddenPlayerInPlainViewIsNotChasedBySight, exercises only the last of the three visibility conditions. It places the enemy in cell (0, 1) facing east and the player in cell (1, 1) once, then runs two cases that differ only in IsHidden. With hidden set to true it expects no chase, and with hidden set to false it expects one. Nothing in that table would notice if the cone, the ray's length or the wall stopped mattering.

The two-case pattern itself is sound, because the case in view proves that the quiet case was not quiet by accident. I therefore keep it and widen the table rather than write a separate test for each condition. Each row now carries the enemy's place, its facing, its sight distance and the hidden flag, while the player always stands in cell (1, 1). Since the rows differ in placement, the call to Place has to move into the loop, where it runs afresh for each row.

The case in view stays last. A chase that starts may end in a catch within the 90 frames, and a catch deactivates the enemy, which would leave a later row with nothing watching. The quiet rows end no such way, so they can safely come first. The old name speaks only of a hidden player, so I rename the test; anyone who filters test runs by that name has to use the new one.

Two rows follow directly from the places already used. For the player behind its back, the enemy stands in the same cell and faces west instead of east, so the angle to the player is about 180 degrees, against a normal limit that RipperAI defaults to 78.6. For the wall, the enemy stands in cell (1, 0) and faces north, straight at the player in cell (1, 1). That direction matters: if it faced south, the cone alone would rule the player out and the wall would prove nothing.

The sight-distance row needs a number, and I prefer not to assume the size of a cell. I take a quarter of the distance between the two cells, which leaves room for the eyes standing a little ahead of the enemy's position and for the head collider's own size. Suppose the cells are 1 unit apart: the ray is then 0.25 long and ends well short of the player. The other rows use the value of seeDistance read before the loop, so the shortened distance does not leak into the wall row or the row in view.

The second gap is the word "unbroken" in the description of LookForPlayer. An enemy that merely added up its seconds of sight would still pass a table in which each row is either seen throughout or never seen. The new test gives the enemy twenty frames of sight, breaks it for five, and does so twice: once by hiding the player and once by turning the enemy west. After that it leaves the player in view and measures how long the detection takes.

Those figures separate the two behaviours clearly. The default detection time is half a second, which is 30 frames at 60 frames a second. A counter that only added up would stand at 20 after the first glance and reach 30 about ten frames into the second, so the check inside the loop would fail. A counter that starts again stands at 20 at the end of each glance, and the final look then takes its full time. I ask for at least 25 frames there, which leaves a small margin around the exact frame on which the counting starts.

Breaking the sight in two ways is deliberate. Hiding makes the visibility check fail, while turning away makes the cone check fail, and a reset could be written for one and forgotten for the other. Inside the loop I use ASSERT_FALSE, because once a chase has begun early the remaining glances say nothing useful. The five frames of the break are checked too, so a chase that starts after the player has vanished is also caught.

The third gap concerns hiding, which RipperAI says widens the view to seeAngle.max. Comparing curSeeAngle with the configured limits would show that a number changes, but not that a player outside the normal view comes into it. I therefore place the player exactly to the enemy's side, at about 90 degrees, and ask PlayerInFOVzone, which compares playerAngle with curSeeAngle. The new test gives the enemy a range of 60 to 120 degrees, so that 90 falls clearly between the two limits whatever the level sets.

With that range, PlayerInFOVzone compares 90 with 120 while the enemy hides and answers true; once it stops hiding, it compares 90 with 60 and answers false. I switch hiding on first and off afterwards, so both transitions really take place. I leave CanSeePlayer out of this test, because it also casts the ray, and a failure could then come from something other than the angle. The ray has its own rows in the table.

The glance test needs the placement at the two ends of the room that the first sight test and the chase-music test each spell out in full: the enemy 0.3 west of the centre of cell (0, 1) and the player 0.3 east of the centre of cell (1, 1). A third copy of the same offsets would be one too many, so the fixture gets one helper for it and all three tests call it. The offsets and the facing are the same as before, so the two existing tests start from exactly the same positions. The table keeps the cell centres, as the hidden case has used them so far.

I also considered a test in which the player slips out of sight and back during a chase, since the loss of the player depends on sight as well. I leave it aside because the result would depend on how the enemy turns while it follows a path, which is a question about the chase and not about detection. The sight tests should fail for one reason at a time.

What remains to confirm when the tests run is that Idle does not turn the enemy during the 90 frames, since the row behind its back relies on that. It probably holds, because the present test places the enemy once and still expects it to see the player in the second case, after 90 frames of idling. No program code has to change for any of this; the new checks ask only for what RipperAI already declares.

@@ -42,6 +42,8 @@
 // so (1, 0) is the C cell and (1, 1) the A cell north of it.
 const Vec3 kEast{1, 0, 0};
 const Vec3 kSouth{0, 0, -1};
+const Vec3 kNorth{0, 0, 1};
+const Vec3 kWest{-1, 0, 0};
 
 // Tests put the enemy and the player in fixed places, then start a routine or set a flag by hand
 // and step the world at 60 frames a second, so every frame count below is in sixtieths of a
@@ -82,6 +84,11 @@
     ai->SetLookDirection(facing, 0);
     ai->DoPlayerCalculations();
   }
+  // At the two ends of room A's north row, the enemy facing the player: seen, not yet within
+  // reach.
+  void PlaceAcrossTheRoom() {
+    Place(Cell(0, 1).Position() - Vec3(0.3f, 0, 0), kEast, Cell(1, 1).Position() + Vec3(0.3f, 0, 0));
+  }
   // Frames until `done`, at most `limit`.
   template <class Done>
   int StepUntil(Done done, int limit) {
@@ -109,8 +116,7 @@
 }  // namespace
 
 TEST_F(ChaseTest, SightOfThePlayerEndsTheCalmRoutinesAndStartsAChaseAtChaseSpeed) {
-  // Across the room: seen, not yet within reach.
-  Place(Cell(0, 1).Position() - Vec3(0.3f, 0, 0), kEast, Cell(1, 1).Position() + Vec3(0.3f, 0, 0));
+  PlaceAcrossTheRoom();
   player->IsHidden = false;
   Watch();
   const int frames = StepUntil([&] { return ai->isChasing; }, 120);
@@ -130,17 +136,34 @@
   EXPECT_LT(ai->playerDistance, before);
 }
 
-TEST_F(ChaseTest, AHiddenPlayerInPlainViewIsNotChasedBySight) {
-  Place(Cell(0, 1).Position(), kEast, Cell(1, 1).Position());
-  struct Case {
+TEST_F(ChaseTest, SightNeedsAPlayerInTheOpenAheadOfItAndWithinItsSightDistance) {
+  const Vec3 playerAt = Cell(1, 1).Position();
+  const Vec3 sameRoom = Cell(0, 1).Position();
+  const Vec3 otherRoom = Cell(1, 0).Position();
+  const float full = ai->seeDistance;
+  // A quarter of the way to the player: too short whatever the size of a cell.
+  const float tooShort = 0.25f * engine::math::Distance(sameRoom, playerAt);
+  struct Case {
+    const char* what;
+    Vec3 enemy, facing;
+    float seeDistance;
     bool hidden;
     bool chased;
-  } cases[] = {{true, false}, {false, true}};
-  // The same places are used twice and only IsHidden differs. The second case must end in a chase,
-  // which proves that the first was not quiet merely because of distance or angle.
+  } cases[] = {
+      {"hidden in plain view", sameRoom, kEast, full, true, false},
+      {"behind its back", sameRoom, kWest, full, false, false},
+      {"beyond its sight distance", sameRoom, kEast, tooShort, false, false},
+      {"behind the wall it faces", otherRoom, kNorth, full, false, false},
+      {"in view", sameRoom, kEast, full, false, true},
+  };
+  // The first three cases differ from the last in one thing each. The last must end in a chase,
+  // which proves that those were not quiet for some other reason. It comes last because a catch
+  // would take the enemy out of play.
   for (const Case& c : cases) {
     ai->isChasing = false;
     ai->StopAllRoutines();
+    ai->seeDistance = c.seeDistance;
+    Place(c.enemy, c.facing, playerAt);
     player->IsHidden = c.hidden;
     Watch();
     bool chased = false;
@@ -150,8 +173,37 @@
       // isChasing back to false.
       chased = chased || ai->isChasing;
     }
-    EXPECT_EQ(chased, c.chased) << (c.hidden ? "hidden" : "in view");
-  }
+    EXPECT_EQ(chased, c.chased) << c.what;
+  }
+}
+
+// Only unbroken sight counts: glances that together last longer than the detection time, but are
+// each shorter than it, start no chase.
+TEST_F(ChaseTest, SightBrokenBeforeTheDetectionTimeIsCountedAfresh) {
+  struct Case {
+    const char* what;
+    Vec3 facing;
+    bool hidden;
+  } breaks[] = {{"the player hides", kEast, true}, {"the enemy turns away", kWest, false}};
+  const auto chasing = [&] { return ai->isChasing; };
+  PlaceAcrossTheRoom();
+  player->IsHidden = false;
+  Watch();
+  for (const Case& b : breaks) {
+    SCOPED_TRACE(b.what);
+    // A third of a second in view, then the break.
+    StepUntil(chasing, 20);
+    ASSERT_FALSE(ai->isChasing) << "a glance is too short";
+    ai->SetLookDirection(b.facing, 0);
+    player->IsHidden = b.hidden;
+    StepUntil(chasing, 5);
+    ASSERT_FALSE(ai->isChasing) << "nothing in sight";
+    ai->SetLookDirection(kEast, 0);
+    player->IsHidden = false;
+  }
+  const int frames = StepUntil(chasing, 120);
+  ASSERT_TRUE(ai->isChasing);
+  EXPECT_GE(frames, 25) << "the whole detection time again";
 }
 
 TEST_F(ChaseTest, ACatchWithinReachEndsTheGameOnceAndTakesTheEnemyOut) {
@@ -335,6 +387,16 @@
   EXPECT_FLOAT_EQ(ai->curDetectTime, ai->detectTime.max);
 }
 
+TEST_F(ChaseTest, HidingBringsAPlayerAtItsSideIntoView) {
+  // The player stands at a right angle to its gaze, between these two limits.
+  ai->seeAngle = FloatRange{60, 120};
+  Place(Cell(0, 1).Position(), kSouth, Cell(1, 1).Position());
+  ai->SetHindingState(true);
+  EXPECT_TRUE(ai->PlayerInFOVzone()) << "the wide view of hiding";
+  ai->SetHindingState(false);
+  EXPECT_FALSE(ai->PlayerInFOVzone()) << "the normal view";
+}
+
 // Laugh reorders the list it is given, with the clip just played kept at the front and out of the
 // next draw. With two clips, [a, b] plays b and becomes [b, a], then plays a, so they alternate.
 TEST_F(ChaseTest, ALaughNeverRepeatsTheClipJustPlayedFromItsList) {
@@ -363,7 +425,7 @@
   ai->sneakSpeed = 0;
   // Stands in for six seconds of chasing, so the music is due on the next frame.
   ai->chaseTime = 6;
-  Place(Cell(0, 1).Position() - engine::Vec3(0.3f, 0, 0), kEast, Cell(1, 1).Position() + engine::Vec3(0.3f, 0, 0));
+  PlaceAcrossTheRoom();
   ai->isChasing = true;
   ai->OnPlayerDetected();
   world.Step();
